The location list benchmark compares the merge with the state-keeping reset for only one kind of refresh: 1% of the rows gone, 1% renamed and 1% new. That does not tell us how either behaves when a refresh brings no change, or when much of the catalogue turns over. Please measure the pair without a view at 0%, 10% and 25% as well. Its results should also say how many latencies and favourites there were to keep, since gone rows take theirs with them. The existing 1% benchmarks must keep their names and workload, and the list view pair stays at 1%.

The benchmark exists to justify refreshing the location list by a merge instead of a reset, but it asks the question at a single point. `refreshedCatalogue` takes no parameter. It leaves out the rows where `n % 100 == 37`, renames those where `n % 100 == 50`, and appends `onePercent` new rows. Both functions registered without a view, `BM_LocationModel_Merge` and `BM_LocationModel_ResetKeepingState`, therefore measure the same 1% refresh.

One point is not enough here, because the two ways of refreshing scale differently. The merge in `StandartSimpleModel::update` removes stale rows one at a time, each with its own `beginRemoveRows` and `endRemoveRows`, and it appends all new rows in one insertion. A reset makes one announcement however much has changed. So the merge's cost should grow with the number of gone rows, while the reset's cost probably stays nearly flat, and the present figures cannot show where the two come close.

The other end matters as well. A refresh that brings the same catalogue again is probably a common case, and there the merge should announce no row change at all, while the reset still resets. I want 0% measured for that reason, and 10% and 25% to show how the cost grows.

The natural place for the variation is `refreshedCatalogue`, since the size of the refresh is decided there. I give it a `percent` parameter that applies to the gone, the renamed and the new rows alike. Separate parameters for the three groups would allow more combinations, but they would also make the results harder to read. One number keeps the shape of the existing case and only scales it.

The rows must stay scattered, as they are now. Cutting a contiguous block out of the list would be simpler, but it would describe a different refresh, and the figures could not be set beside the 1% case. So I turn the fixed 100 into a distance of `100 / percent`, and keep 37 and 50 as the starting points, reduced modulo that distance.

At 1% the distance is 100, so row 37 is gone, row 50 is renamed, and rows 5000 to 5049 are new. Those are the rows that the present conditions choose, so the workload of the existing benchmarks does not move. This is the property I care most about, because otherwise their results could no longer be compared with earlier ones.

At 10% the present code has no answer at all. With the new code the distance is 10, and 37 modulo 10 is 7, so rows 7, 17, 27 and so on are gone, 500 in total. Rows 0, 10, 20 and so on are renamed, also 500, and rows 5000 to 5499 are new. The list still has 5,000 entries, and 4,500 of the held rows come again.

At 25% the distance is 4: rows with remainder 1 are gone and rows with remainder 2 are renamed, 1,250 of each. The two groups must not fall together, because a row that is gone cannot also be renamed. The starting points differ by 13, so they collide only when the distance divides 13. Among the divisors of 100 that happens only at a distance of 1, which is 100 percent. The comment on the function therefore limits `percent` to 0 or a divisor of 100 up to 50.

Zero needs its own treatment, since `100 / percent` would divide by zero. I set the distance to 0 in that case, and the small lambda that selects rows returns false before it takes any remainder. The loop for new rows then runs from `rows` to `rows` and adds nothing, so the refreshed list holds the same codes and captions in the same order.

Larger shares raise a second problem, which lies in the counters. `latenciesKept` is a plain count. If it reads 3,750 at 25%, a reader cannot tell whether the refresh lost 1,250 latencies or whether those rows are simply gone. The favourites are harder still, because how many of them go depends on where the favourite rows fall relative to the gone ones.

I therefore compute what there is to keep from the data itself. A small struct collects the codes of the incoming list and counts the latencies and favourites of the held rows whose code is among them. The results appear as `latenciesToKeep` and `favouritesToKeep` next to the counts of what was kept. Writing the expected numbers down as constants would be shorter, but they would go wrong silently as soon as someone changed the distance or the choice of favourites. The count happens once before the loop, so it adds nothing to the measured time.

For the registration I considered attaching arguments to the two existing benchmarks. The library would then append the argument to their names, and anything that compares results by name would lose its baseline. I register a separate pair with the arguments 0, 10 and 25 instead, labelled `percent`, and leave the first pair as it is. The first pair does gain the two new counters, because it shares the measuring function, and that is harmless. I choose 100 iterations for the new pair, because the 25% case announces many more removals per round.

Both functions that take `percent` default to 1, so a caller that names no share gets today's refresh. The list view pair probably builds its catalogue through the same function, and it should stay at 1%, since it asks about delegates rather than about how the model scales. Its introductory comment says "the pair above", which would point at the new pair once that stands in between, so I reword it to name the first pair. The comment at the top of the file also has to mention the other shares and the new counters.

There is no separate test to write, but the counters show whether the workload is right. For the merge, `rowsRemoved` and `rowsInserted` should both be 0, 500 and 1,250 at the three shares, and `modelResets` should be 0. The reset should show one model reset at each of them. In both cases `latenciesKept` should equal `latenciesToKeep`, that is 5,000, 4,500 and 3,750 if every held row has a latency, and the two favourites counters should agree as well.

@@ -2,10 +2,13 @@
 // model that keeps what a refresh must keep (each location's latency and its
 // favourite marks, carried over from the held objects by code), for a
 // catalogue of 5,000 locations of which 1% changed, 1% are new and 1% are
-// gone, the gone rows scattered over the list. The favourites filter that the
-// view model keeps over the list is attached, as in the application, and asked
-// for its rows after each refresh. Counters give the row announcements a
-// refresh made and how many latencies and favourites it kept.
+// gone, the gone rows scattered over the list. A second pair does the same with
+// 0%, 10% and 25% in place of each 1%: the merge announces every gone row by
+// itself, while a reset is one announcement however much has changed. The
+// favourites filter that the view model keeps over the list is attached, as in
+// the application, and asked for its rows after each refresh. Counters give the
+// row announcements a refresh made, how many latencies and favourites it kept
+// and how many there were to keep.
 #include "domain/itemlifetime.h"
 #include "domain/locationfavoritemodel.h"
 #include "domain/locationmodel.h"
@@ -16,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -69,20 +73,26 @@
 }
 
 // The refreshed catalogue, built afresh as the server-list task does, so
-// without latencies or favourites: 1% of the rows is gone, one in every
-// hundred across the whole list, every 100th row has a new caption and 1% of
-// the rows is new.
-QList<Location::Ptr> refreshedCatalogue()
-{
+// without latencies or favourites: `percent` of the rows are gone, as many have
+// a new caption and as many are new, so the list keeps its length. The gone and
+// the renamed rows each recur at a fixed distance across the whole list and
+// never fall together. percent is 0 or a divisor of 100 up to 50.
+QList<Location::Ptr> refreshedCatalogue(int percent = 1)
+{
+    const int distance = percent > 0 ? 100 / percent : 0;
+    const auto recurs = [distance](int n, int start) {
+        return distance > 0 && n % distance == start % distance;
+    };
+
     QList<Location::Ptr> list;
     for (int n = 0; n < rows; ++n) {
-        if (n % 100 == 37)
+        if (recurs(n, 37))
             continue;
-        const bool changed = n % 100 == 50;
+        const bool changed = recurs(n, 50);
         list << makeLocation(n,
             changed ? QStringLiteral("Renamed %1").arg(n) : QStringLiteral("Location %1").arg(n));
     }
-    for (int n = rows; n < rows + onePercent; ++n)
+    for (int n = rows; n < rows + percent * onePercent; ++n)
         list << makeLocation(n, QStringLiteral("Location %1").arg(n));
     return list;
 }
@@ -145,6 +155,28 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const Location::Ptr location = model.itemAt(row);
             if (!location)
+                continue;
+            latencies += location->pingMs() >= 0 ? 1 : 0;
+            favourites += location->favorite() ? 1 : 0;
+        }
+    }
+    int latencies = 0;
+    int favourites = 0;
+};
+
+// What a refresh has to keep: the latencies and favourites of the held rows
+// that come again. Gone rows take theirs with them, so the more rows go, the
+// less the kept numbers say without these.
+struct StateToKeep
+{
+    StateToKeep(const QList<Location::Ptr> &held, const QList<Location::Ptr> &incoming)
+    {
+        QSet<QString> incomingCodes;
+        incomingCodes.reserve(incoming.size());
+        for (const Location::Ptr &location : incoming)
+            incomingCodes.insert(location->code());
+        for (const Location::Ptr &location : held) {
+            if (!incomingCodes.contains(location->code()))
                 continue;
             latencies += location->pingMs() >= 0 ? 1 : 0;
             favourites += location->favorite() ? 1 : 0;
@@ -189,13 +221,14 @@
     }
 }
 
-template<bool merge> void refreshLocations(benchmark::State &state)
+template<bool merge> void refreshLocations(benchmark::State &state, int percent = 1)
 {
     const QList<Location::Ptr> held = heldCatalogue();
     // The merge only reads the incoming objects, and the reset's changes to
     // them are undone before each round, so one refreshed catalogue serves
     // every iteration; the held rows are fresh copies each time.
-    const QList<Location::Ptr> incoming = refreshedCatalogue();
+    const QList<Location::Ptr> incoming = refreshedCatalogue(percent);
+    const StateToKeep toKeep(held, incoming);
     RowSignals counts;
     int itemSignals = 0;
     int latenciesKept = 0;
@@ -240,6 +273,8 @@
     state.counters["dataChanged"] = counts.dataChanges;
     state.counters["itemCaptionSignals"]
         = benchmark::Counter(itemSignals, benchmark::Counter::kAvgIterations);
+    state.counters["latenciesToKeep"] = toKeep.latencies;
+    state.counters["favouritesToKeep"] = toKeep.favourites;
     state.counters["latenciesKept"] = latenciesKept;
     state.counters["favouritesKept"] = favouritesKept;
 }
@@ -357,7 +392,35 @@
 BENCHMARK(BM_LocationModel_Merge)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_LocationModel_ResetKeepingState)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The pair above with a view of 600 pixels bound to the model.
+// The same pair for refreshes of other sizes. The argument is the percentage of
+// the rows that are gone, and likewise of those renamed and of those new; 0 is
+// a refresh that brings the held catalogue again. The pair above stays without
+// an argument, so that its names and results remain comparable.
+static void BM_LocationModelByChange_Merge(benchmark::State &state)
+{
+    refreshLocations<true>(state, int(state.range(0)));
+}
+static void BM_LocationModelByChange_ResetKeepingState(benchmark::State &state)
+{
+    refreshLocations<false>(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_LocationModelByChange_Merge)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK(BM_LocationModelByChange_ResetKeepingState)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// The first pair, at 1%, with a view of 600 pixels bound to the model.
 static void BM_LocationModelInListView_Merge(benchmark::State &state)
 {
     refreshLocationsInListView<true>(state);
